A finger that goes down and up again between two frames is never reported: game code sees no touch at all, so quick taps vanish when the frame rate drops. A finger that is lifted and put down again between two frames shows up as one touch that jumped.

Such a tap should be seen as Began on one frame and Ended on a later one, and a re-press should end the old touch before a new one begins. A burst of taps during a stall must not replay for long. After ReleaseAll, touches not yet reported should stay unreported.

The devices call TouchDown and TouchUp whenever they like, and BeginFrame turns what they left behind into the touches that game code reads. The raw side keeps one entry per finger with a position and a `down` flag. That is a sample of the finger's latest state, not a record of what happened, and two short sequences do not survive the sampling.

The first sequence is the quick tap. TouchDown(3, {40, 60}) adds an entry, and TouchUp(3) then sets its `down` to false before the next frame. In BeginFrame, `prev` is null because no earlier touch exists for finger 3, so the loop reaches `if (!raw.down) continue;` and reports nothing. The `remove_if` afterwards erases the entry. The touch count is 0 on that frame and on the following ones, so the tap is gone.

The second sequence is the quick re-press. Suppose finger 3 is already reported at (10, 10), and TouchUp(3) and TouchDown(3, {80, 10}) both arrive before the next frame. TouchDown finds the existing entry, overwrites its position and sets `down` back to true. BeginFrame then reports Moved with a deltaPosition of (70, 0). Game code sees a drag of 70 units where there was a release and a fresh press.

Both cases matter more as frames get longer. The mapper in the render code feeds finger 0 through these same two calls, so a fast click that is routed as a touch is lost in the same way. Anything that waits for Began or Ended, which probably includes the UI's click handling, misses its event.

The information has to be kept at the moment TouchDown is called, because by the time BeginFrame runs the overwritten state cannot be recovered. The raw list is already a vector of entries that each describe one press, so the smallest change of model is to let a finger own several entries in order. I call each one a stroke. TouchDown moves the finger's stroke if it is still down, and otherwise appends a new one. It follows that only the latest stroke of a finger can be down.

I considered reporting the whole tap in a single frame, with a Began and an Ended for the same finger side by side in the list. That would avoid the extra frame, but today the touch list holds one touch per finger, and code that looks up a touch by fingerId probably relies on that. It would also make `prev` ambiguous on the next frame. Spreading the phases over consecutive frames keeps the shape of the data that readers already handle.

I also considered remembering "was pressed" and "was lifted" as extra flags on the raw entry. That needs a different raw struct, and it still cannot hold both the position where the old touch ended and the position where the new one starts. Separate strokes carry both positions with the fields that exist.

BeginFrame then reports the oldest stroke of each finger. If the finger has no live touch, the stroke begins, whether or not it has already been lifted. If the finger has a live touch, the existing branches apply, so a lifted stroke becomes Ended and one that is still down becomes Moved or Stationary. A later stroke of the same finger is skipped for that frame, because `next` already holds a touch with its fingerId. BeginFrame takes a stroke off the queue only when its Ended has been reported, so a tap that has only begun is still there to end on the next frame.

With the tap at (40, 60), the next frame now reports Began at (40, 60), the one after reports Ended at (40, 60) with a zero delta, and the third has no touch. With the re-press, the first frame reports Ended at (10, 10) with a zero delta, the second reports Began at (80, 10), and a finger that then rests is Stationary. The false jump of 70 units is gone.

A queue that replays over several frames needs a limit, otherwise a long stall filled with tapping would be followed by a long run of stale touches. I cap it at three strokes per finger. A stroke that is already lifted needs two frames at most, so three of them drain within six frames. When a new press finds the queue full, the latest queued stroke makes way for it. I do not drop the oldest, because that one may already have been reported as Began and must still get its Ended. The new press itself always enters the queue, so a finger that is really resting on the screen is not forgotten.

ReleaseAll needs care. Today it clears `down` on every raw entry, and BeginFrame then skips the ones that were never reported. If I left that loop alone, those entries would now begin after the release, and a window that has lost focus would start producing touches. So ReleaseAll keeps just the oldest stroke of each finger whose touch is live, marks it lifted, and drops the rest. Touches that game code has seen still end, and those it has not seen stay unseen, as before.

TouchUp can keep its loop. It clears `down` on every stroke of the finger, but the earlier strokes are already lifted, so only the latest can change. A TouchUp for a finger with no stroke still does nothing. Only its comment has to change, because the next BeginFrame may now report Began for that stroke and not Ended.

For a finger whose changes are at least a frame apart, the phases stay what they were. One down call followed by a frame gives Began, a move gives Moved with its delta, rest gives Stationary, and a lift gives Ended followed by no touch. The position on Began is still the latest one written, so moves made before the first frame are folded into it, as they are today.

Tests should pin down the tap as Began, Ended and then an empty list, and the re-press as Ended at the old position followed by Began at the new one. Another should tap one finger four times without a frame and check that the touches run out after six frames, with the last of them at the fourth tap's position. A last one should call ReleaseAll after an unreported tap and expect no touch, and call it on a live touch and expect Ended. The existing touch sequence for finger 3 in the services test should probably pass untouched, provided that it runs a frame between its calls.

@@ -2,7 +2,9 @@
  * Turns raw device state into a snapshot that stays fixed for a frame. Devices write the raw
  * fields, and BeginFrame copies them into the fields that the key, pointer and touch queries read.
  * Comparing the new key snapshot with the previous one gives the down and up edges. Virtual axes
- * are the exception: they are read directly, so a change shows at once.
+ * are the exception: they are read directly, so a change shows at once. Touches are queued as
+ * strokes, one for each time a finger goes down, so a tap that starts and ends between two frames
+ * is still reported as Began and then Ended.
  */
 #include "engine/input/Input.h"
 
@@ -17,6 +19,10 @@
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kAxisGravity = 3.0f;
 constexpr float kMouseSensitivity = 0.1f;
+// Strokes queued for one finger. A lifted stroke takes up to two frames to report, so this bounds
+// how long the taps made during a stall go on replaying after it. Must be at least 2, because
+// TouchDown drops the latest stroke and the oldest may already have begun.
+constexpr int kMaxStrokes = 3;
 
 float SmoothTowards(float current, float raw, float dt) {
   if (raw != 0.0f) {
@@ -25,6 +31,27 @@
     return Mathf::MoveTowards(current, raw, kAxisSensitivity * dt);
   }
   return Mathf::MoveTowards(current, 0.0f, kAxisGravity * dt);
+}
+
+// The finger's touch in a snapshot, or null. A snapshot holds at most one touch per finger.
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+  for (const auto& t : touches) {
+    if (t.fingerId == fingerId) return &t;
+  }
+  return nullptr;
+}
+
+// Whether game code has seen the touch begin but not yet end.
+bool IsLive(const Touch* t) {
+  return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+}
+
+// The finger's oldest queued stroke, or end(). While the finger has a live touch, this is the
+// stroke that the touch reports.
+template <typename Strokes>
+auto FirstStroke(Strokes& strokes, int fingerId) {
+  return std::find_if(strokes.begin(), strokes.end(),
+                      [fingerId](const auto& s) { return s.fingerId == fingerId; });
 }
 }  // namespace
 
@@ -93,17 +120,24 @@
 }
 
 void Input::TouchDown(int fingerId, Vector2 position) {
-  for (auto& t : rawTouches_) {
-    // Reusing the finger's entry keeps one entry per finger, which the matching in BeginFrame
-    // relies on.
-    if (t.fingerId == fingerId) { t.position = position; t.down = true; return; }
-  }
+  int strokes = 0;
+  auto latest = rawTouches_.end();
+  for (auto it = rawTouches_.begin(); it != rawTouches_.end(); ++it) {
+    if (it->fingerId != fingerId) continue;
+    // Only a finger's latest stroke can still be down, and then the finger has merely moved.
+    if (it->down) { it->position = position; return; }
+    ++strokes;
+    latest = it;
+  }
+  // In a full queue the latest stroke makes way, not the oldest, which may have begun already and
+  // must still end.
+  if (strokes >= kMaxStrokes) rawTouches_.erase(latest);
   rawTouches_.push_back({fingerId, position, true});
 }
 
 void Input::TouchUp(int fingerId) {
-  // The entry stays in the list so that the next BeginFrame can report the finger as Ended before
-  // removing it.
+  // The stroke stays queued until BeginFrame has reported it as Ended, which takes a frame longer
+  // if it has not begun yet. Earlier strokes of the finger are lifted already.
   for (auto& t : rawTouches_) if (t.fingerId == fingerId) t.down = false;
 }
 
@@ -111,7 +145,15 @@
   // Only raw state is cleared, so keys that were held still give their GetKeyUp edge after the
   // next BeginFrame.
   rawHeld_.fill(false);
-  for (auto& t : rawTouches_) t.down = false;
+  // A live touch is lifted and still gets its Ended. Strokes that have not begun are dropped, or a
+  // tap from before the release would begin after it.
+  std::vector<RawTouch> lifted;
+  for (const auto& t : touches_) {
+    if (!IsLive(&t)) continue;
+    const auto stroke = FirstStroke(rawTouches_, t.fingerId);
+    if (stroke != rawTouches_.end()) lifted.push_back({stroke->fingerId, stroke->position, false});
+  }
+  rawTouches_ = std::move(lifted);
   virtualAxes_.clear();
 }
 
@@ -131,18 +173,20 @@
   smoothH_ = SmoothTowards(smoothH_, KeyAxis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow), dt);
   smoothV_ = SmoothTowards(smoothV_, KeyAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow), dt);
 
-  // Touches: a finger seen for the first time has begun; a lifted one ends this
-  // frame and is gone the next.
+  // Touches: each finger reports its oldest stroke. A stroke begins on one frame and
+  // ends on a later one, however soon it was lifted, and the finger's next stroke
+  // waits until the frame after that.
   std::vector<Touch> next;
   for (auto& raw : rawTouches_) {
-    const Touch* prev = nullptr;
-    for (auto& t : touches_) if (t.fingerId == raw.fingerId) prev = &t;
+    // An older stroke of the same finger has taken this frame.
+    if (FindTouch(next, raw.fingerId)) continue;
+    const Touch* prev = FindTouch(touches_, raw.fingerId);
     Touch t;
     t.fingerId = raw.fingerId;
     t.position = raw.position;
-    // A finger whose last touch has ended counts as new, so the same id can begin again.
-    if (!prev || prev->phase == TouchPhase::Ended || prev->phase == TouchPhase::Canceled) {
-      if (!raw.down) continue;
+    // A finger whose last touch has ended counts as new, so the same id can begin again. A stroke
+    // that is lifted already begins all the same; it stays queued, and the next frame ends it.
+    if (!IsLive(prev)) {
       t.phase = TouchPhase::Began;
     } else if (!raw.down) {
       t.phase = TouchPhase::Ended;
@@ -153,10 +197,11 @@
     }
     next.push_back(t);
   }
-  // Lifted fingers go only after the loop has reported them, and touches_ is replaced last because
-  // `prev` points into it.
-  rawTouches_.erase(std::remove_if(rawTouches_.begin(), rawTouches_.end(), [](const RawTouch& r) { return !r.down; }),
-                    rawTouches_.end());
+  // A stroke leaves the queue once its Ended is reported. Being lifted is not enough, since a quick
+  // tap has only begun by now.
+  for (const auto& t : next) {
+    if (t.phase == TouchPhase::Ended) rawTouches_.erase(FirstStroke(rawTouches_, t.fingerId));
+  }
   touches_ = std::move(next);
 }
 
